The outlook bar can lose the keyboard when the focused item becomes unusable. If `DISABLEITEM` greys out the item that has the focus, or another group is opened while an item of the old group has it, the focus jumps out of the bar or stops on the bar itself, where the arrow keys do nothing. The focus should go to that item's header instead, provided the header is enabled, also when the window is inactive at that moment. Likewise, when the bar passes focus to a current item that is disabled or hidden, the item's header should receive it.

The bar already has a rule for an item that can no longer be used: its header becomes the current button. `DISABLEITEM` applies this rule with `if (current_ == i) makeCurrent(i->header())`, and `openGroup` has a similar check for an item of the group just closed. Both statements only change `current_`, which is the button that receives the focus the next time it enters the bar. Neither says anything about the focus that the item may hold at that very moment.

The order of the statements makes this worse. `DISABLEITEM` calls `i->setEnabled(false)` first and chooses the header afterwards. Qt does not leave the focus on a widget that it disables: it asks that widget to pass the focus to the next one. For a button of the bar, that request should end up in `leave(true)`, which exists precisely to take the focus out of the bar. Disabling the focused item therefore acts like a press of Tab that the user never made.

`openGroup` has the same weakness. The loop over `headers_` hides the page of the old group while an item on it may still have the focus, and Qt then moves the focus along the Tab chain. The headers and items are probably not Tab stops themselves, so the next stop lies outside the bar or is the bar itself. A mouse click on another header should not show this, because the click gives the focus to that header first. `SETOPENHEADER` has no such protection.

This can happen in ordinary use. The shell window disables `OPENCAVEBROWSERWIN` in the group `CAVEMANAG`, and the cave browser window enables it again. If the first call follows from choosing that very item, which is probable, the focused item is the one being disabled. A keyboard user who comes back to the shell then finds the focus on some other widget.

There is a second form of the fault when no other widget can take the focus. `leave` puts the focus on the bar, finds nowhere to go, and calls `current_->setFocus`. Inside `DISABLEITEM`, `current_` is still the item being disabled at that point, and Qt ignores `setFocus` on a disabled widget. The focus then stays on the bar, which passes focus on only at the moment it arrives. The arrow keys are handled by the buttons, so they probably do nothing from there.

The remedy is to let the header take the focus before the item is disabled or its page hidden. Qt then finds no focus to move, and `leave` is not involved. I choose the item's own header in both cases, because the present code already makes that header current. In `openGroup` the newly opened header would be another candidate, but then the focus and the established choice of `current_` would disagree. The closing group's header also stays on screen, directly above the items the user was on.

I considered repairing the focus afterwards, by calling `setFocus` on the header once the item is disabled. By then the focus has already visited another widget, whose focus handlers have run, and the bar would have to remember that it had the focus before. Suppressing the move through `leaving_` is no better, since that flag tells `focusInEvent` to keep the focus on the bar during a genuine step out. Acting first needs no extra state.

The test for "this item has the focus" needs care. `hasFocus()` is false for every widget of an inactive window, yet that window remembers which widget gets the focus back on activation. If a command opens another window and then disables the item, the shell may already be inactive. I therefore compare against `window()->focusWidget()` and accept the result only if it is an item whose `bar()` is this bar. In an inactive window `setFocus` on the header changes what is remembered but delivers no focus event, so the explicit `makeCurrent` calls have to remain.

An item is also an ordinary widget, so code can call `setEnabled(false)` or `hide()` on it without going through the bar. `focusInEvent` covers this only partly: it sees that the target is unusable and leaves the focus on the bar. I want `focusInEvent` and `leave` to share one way of choosing the target, which replaces an item that is disabled or not visible within the bar by its header. An item disabled directly may still send the focus to another widget, which is Qt's normal behaviour, but the bar no longer keeps the focus for itself when a usable header exists.

Take a bar with headers A and B, where A is open and its item a1 has the focus, in a window with a text field after the bar. Today `DISABLEITEM` for a1 returns true and makes A current, but the focus goes to the text field; without the text field it ends on the bar. With the new order A has the focus in both cases, and the result is still true. Calling `SETOPENHEADER` for B instead also leaves the focus on A, while B is the open header.

Some limits should stay as they are. The focus moves only if the affected item is the window's focus widget, so disabling an item while the user types in the text field must not disturb the typing. If the header is itself disabled, it cannot take the focus, and `focusInEvent` still leaves it on the bar. One small difference arises in `leave`: if there is no current button and the focus ends on the bar, the first header now receives it, as `focusInEvent` already arranges. An ordinary Tab from an enabled item still calls the same `QWidget::focusNextPrevChild` step.

Tests should show a bar beside a second focusable widget, focus an item, and check that `DISABLEITEM` and `SETOPENHEADER` each leave the focus on the item's header and report it through `current()`. The same check without the second widget pins down the stranded case. A further test should give the focus to the other widget first and confirm that it keeps it. For the fallback, a test can disable the current item directly while the focus is elsewhere, then focus the bar and expect the header to receive it.

@@ -3,6 +3,7 @@
  * Headers and items share a button base that sends arrow keys, focus changes and Tab to the bar.
  * The bar keeps the open header and the current button, and is a single stop in the Tab chain:
  * focus arriving at it passes to the current button, and Tab from any button leaves the bar.
+ * When the bar disables the focused item or closes its page, the item's header takes the focus.
  * Clicking a header opens its page; clicking an item calls the owner's command of that name.
  */
 #include "ui/outlookbar.h"
@@ -287,6 +288,26 @@
 
 // ---- the bar
 
+// The item of this bar that its window gives the keyboard to, or null. The window is asked, not
+// the item's hasFocus(): while another window is active no item has the focus, yet the window
+// still remembers the one that gets it back on activation.
+static OUTLOOKBARITEM* focusedItem(const OUTLOOKBARDLG* bar) {
+    auto* item = qobject_cast<OUTLOOKBARITEM*>(bar->window()->focusWidget());
+    return item && item->bar() == bar ? item : nullptr;
+}
+
+// The button the bar passes the focus to: the current one, or the first header while there is
+// none. An item that is disabled or out of sight cannot take the focus, so its header, which stays
+// visible whichever group is open, stands in for it.
+static OUTLOOKBARBUTTON* focusTarget(const OUTLOOKBARDLG* bar) {
+    OUTLOOKBARBUTTON* button = bar->current();
+    if (!button) return bar->headers().isEmpty() ? nullptr : bar->headers().first();
+    auto* item = qobject_cast<OUTLOOKBARITEM*>(button);
+    if (!item || !item->header()) return button;
+    if (item->isEnabled() && item->isVisibleTo(bar)) return button;
+    return item->header();
+}
+
 OUTLOOKBARDLG::OUTLOOKBARDLG(QObject* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("OUTLOOKBARDLG"));
     setFocusPolicy(Qt::TabFocus);
@@ -352,21 +373,29 @@
     // Set before the repaints below, because a header draws itself bold when it finds itself in
     // open_.
     open_ = header;
+    // Qt takes the focus from a widget it hides and passes it along the Tab chain, out of the bar.
+    // So the header of the closing group, which stays visible, takes it before the pages change.
+    if (OUTLOOKBARITEM* item = focusedItem(this); item && item->header() != header)
+        item->header()->setFocus(Qt::OtherFocusReason);
+    // An item of the closing group can no longer be the bar's stop of the Tab chain, whether it has
+    // the focus or not. In an inactive window the header gets no focus event that would do this.
+    if (auto* item = qobject_cast<OUTLOOKBARITEM*>(current_.data()); item && item->header() != header)
+        makeCurrent(item->header());
     for (OUTLOOKBARHEADER* h : headers_) h->page_->setVisible(h == header);
     if (was) was->update();
     header->update();
-    // An item of the group just closed can no longer be the bar's stop of the Tab chain.
-    if (auto* item = qobject_cast<OUTLOOKBARITEM*>(current_.data()); item && item->header() != header)
-        makeCurrent(item->header());
 }
 
 bool OUTLOOKBARDLG::DISABLEITEM(const QString& itemName, const QString& headerName) {
     OUTLOOKBARITEM* i = item(itemName, headerName);
     if (!i) return false;
-    i->setEnabled(false);
+    // Qt moves the focus off a widget that it disables, which for a button of the bar means out of
+    // the bar. So the header takes it first, and the arrow keys go on from there.
+    if (focusedItem(this) == i) i->header()->setFocus(Qt::OtherFocusReason);
     // A disabled item cannot take the focus, so its header becomes the button that receives it
     // when Tab enters the bar.
     if (current_ == i) makeCurrent(i->header());
+    i->setEnabled(false);
     return true;
 }
 
@@ -428,8 +457,9 @@
     // During leave() the bar holds the focus only as a starting point; passing it on here would
     // send it straight back to a button.
     if (leaving_) return;
-    OUTLOOKBARBUTTON* target = current_ ? current_.data() : (headers_.isEmpty() ? nullptr : headers_.first());
-    // If the target is disabled or hidden, the focus stays on the bar itself.
+    OUTLOOKBARBUTTON* target = focusTarget(this);
+    // An unusable item has been replaced by its header here. If the target is disabled or hidden
+    // even so, the focus stays on the bar itself.
     if (target && target->isEnabled() && target->isVisibleTo(this)) target->setFocus(event->reason());
 }
 
@@ -440,7 +470,11 @@
     const bool moved = QWidget::focusNextPrevChild(next);
     leaving_ = false;
     // If the step ended on the bar again, for want of another widget to take it, the focus returns
-    // to the current button.
-    if (hasFocus() && current_) current_->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // to the current button, or to its header if that is an item just disabled: on the bar itself
+    // the arrow keys would do nothing.
+    if (hasFocus()) {
+        if (OUTLOOKBARBUTTON* target = focusTarget(this))
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     return moved;
 }
